Make crates and barrels look and break like what they are. The barrel's drawn cylinder is twice as tall as its collider: it sinks into the floor and rises past its own health bar, so players aim at a shape that shots do not hit. Both props are a single plain primitive, and a barrel throws mostly wood when it breaks. The barrel should be drawn at the size of its collider, both props should carry iron fittings that blink with the rest on a hit, and a barrel should throw only metal debris. Health, bonus, colliders and the crate's debris stay as they are.

RegisterDestructible builds crates and barrels from a name, a primitive type, a size, a colour, a health value and a bonus. That size goes to the box collider and, unchanged, to art::Piece as the scale of the mesh. This is only right if the primitive is one unit high. The engine's cube is, but its cylinder is 2 high with a radius of 0.5.

The barrel shows the consequence. Its size is 0.9 by 1.3 by 0.9, and its mesh is centred at 0.65. Scaling a cylinder of height 2 by 1.3 gives 2.6, so the drawn barrel runs from -0.65 to 1.95. The collider is 1.3 high with the same centre, so it runs from 0 to 1.3. Half of the drawn height therefore has no collider: 0.65 is under the floor and 0.65 is above the box.

The health bar suffers as well. It is attached at size.y + 0.45, which is 1.75 for the barrel and lies below the drawn top at 1.95. The bar is 1 wide and the barrel 0.9 across, so most of the bar is probably buried inside the mesh. The crate has none of this trouble: a cube scaled by 1.4 spans 0 to 1.4, exactly like its collider.

I correct the scale where the mesh is made, not the size that is passed in. Registering the barrel with a height of 0.65 would fix the drawn height, but it would also shrink the collider, lower the mesh's centre and the health bar and reduce explosion->Height, because all of them read the same size. The size should keep meaning the real extent of the prop. A small helper, ScaleToFit, turns that extent into a scale by halving y for the cylinder and the capsule, the two primitives that are 2 high.

With that, the barrel's mesh gets the scale 0.9, 0.65, 0.9. Its drawn height is 1.3 and it spans 0 to 1.3, the same as the collider. The health bar at 1.75 then floats 0.45 above the top, the same gap that the crate has. For the crate, ScaleToFit returns 1.4, 1.4, 1.4 untouched.

The debris is the second mismatch. The list of wood, metal and wood is fixed inside the builder, so both props throw the same three fragments. That suits a wooden crate with iron on it, but not a barrel. ExplosionController throws all of its fragment kinds on death, so the list is what decides the look of the break. I make it part of what each prop states about itself: the crate keeps its present three entries, and the barrel names debris_metal three times. The number of fragments per death should therefore not change.

The fittings are the third thing that differs per prop. Adding them and the debris to the existing parameters would give a call with eight positional arguments, two of them nested lists. I prefer a PropDescription struct with designated initializers. The engine already relies on C++20 for its coroutines, so the syntax is available. The shared recipe stays in one function, and each registration reads as a description of one prop.

A fitting is a Trim: a centre and a full size in the body's local space. It uses the same primitive as the prop, because a strap around a cube is a slightly wider, flat cube and a hoop around a cylinder is a slightly wider, flat cylinder. A separate shape per fitting would be a field that no prop needs. Fittings also go through ScaleToFit, so a hoop described as 0.08 high is drawn 0.08 high and not 0.16.

For the crate I choose two straps 1.46 wide and four corner brackets. The straps span 0.04 to 0.20 and 1.20 to 1.36. The brackets span 0.05 to 1.35, so their ends are hidden inside the straps. Their outer faces lie at 0.72, between the crate's side at 0.70 and the strap's at 0.73. Keeping those faces on different planes avoids flicker between coplanar surfaces. The barrel gets three hoops 0.96 across, which stand out 0.03 from its side.

The colliders do not grow with the fittings. A strap or hoop stands out by 0.03, which is too little to matter when aiming, and leaving the box alone keeps movement and hits around the props as they are. Anything more prominent would deserve its own collision, but nothing here does.

The blink needs care. FlashOnDamage changes the emission of the renderers in BorderRenderers, and today that list holds the single mesh. If the fittings were left out, a hit crate would flash between dark iron bars. I collect the mesh's renderer first and then one per fitting, and hand over the whole list. The iron material is shared by name through SharedLit, and a Renderer makes its own copy when material() is called. The flash probably uses that call, as it must already do for meshes that share the crate's material, so one prop's blink should not light another's iron.

Lifetime matters because the prefab keeps its builder after registration returns. The lambda captures the description by copy, including its strings and vectors, so the temporary passed to RegisterDestructible may die safely. Debris templates are still looked up by name when the builder runs, as they are now, so the need to have them registered by then is the same. The cost is six more small meshes per crate and three per barrel, which seems fair for props that the player looks at and shoots.

Health, bonus, collider size and the throwing area keep their values: 60 and 15 for the crate, 35 and 20 for the barrel. The object structure under Body stays compatible too. The main piece is still called Mesh and is still created before any fitting, so a lookup by name, or for the first renderer, finds what it finds today.

A test should instantiate the barrel and compare the vertical bounds of its Mesh renderer with those of its BoxCollider, since that pins down the scale error directly; the same check on the crate guards the cube case. It should also confirm that all three entries in the barrel's Parts resolve to debris_metal while the crate's still give wood, metal, wood. Finally, BorderRenderers should hold seven live entries for a crate and four for a barrel, so that a fitting added later cannot silently miss the blink.

@@ -1,11 +1,15 @@
 /*
  * Builds the breakable props as named templates and sets out the arena's starting layout from a
- * table. Crates and barrels share one recipe: health and collider on a child, debris and targeting
- * on the root. The fence uses a simpler breakable component that refers to a second, broken
- * template. The builders look up other templates by name as they run, so effects, pop-ups and
- * debris have to be registered by then, or the references stay empty.
+ * table. Crates and barrels share one recipe, filled in from a description of each: health,
+ * collider and iron trim on a child, debris and targeting on the root. The fence uses a simpler
+ * breakable component that refers to a second, broken template. The builders look up other
+ * templates by name as they run, so effects, pop-ups and debris have to be registered by then, or
+ * the references stay empty.
  */
 #include "content/combat/Destructibles.h"
+
+#include <string>
+#include <vector>
 
 #include "content/art/SceneArt.h"
 #include "content/combat/CharacterMarks.h"
@@ -14,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Primitives.h"
 #include "game/ai/AITarget.h"
 #include "game/combat/BreakObject.h"
 #include "game/combat/ExplosionController.h"
@@ -30,25 +35,58 @@
 
 namespace {
 
+// One iron fitting in the body's local space, made from the same primitive as the prop itself.
+struct Trim {
+    Vector3 center;
+    Vector3 size;
+};
+
+// What tells one destructible prop from another.
+struct PropDescription {
+    std::string name;  // of the template and of its material
+    PrimitiveType shape;
+    Vector3 size;  // full extent of the mesh and the collider
+    Color color;
+    float health;
+    int bonus;
+    std::vector<Trim> trim;
+    std::vector<std::string> debris;  // names of the fragment templates
+};
+
+// The scale that makes a primitive as large as `size`. The cylinder and the capsule are 2 high
+// where a cube is 1, so they take half the height.
+Vector3 ScaleToFit(PrimitiveType shape, Vector3 size) {
+    if (shape == PrimitiveType::Cylinder || shape == PrimitiveType::Capsule) size.y *= 0.5f;
+    return size;
+}
+
 // The root carries the debris thrower; its "Body" child carries the collider,
 // the health, the blink and the shaker (which jolts the root, its parent).
-void RegisterDestructible(const std::string& name, PrimitiveType shape, Vector3 size, const Color& color, float health,
-                          int bonus) {
-    // The lambda copies its arguments because the prefab keeps the builder after this call has
+void RegisterDestructible(const PropDescription& prop) {
+    // The lambda copies the description because the prefab keeps the builder after this call has
     // returned.
-    RegisterTemplate(name, [=](GameObject& g) {
+    RegisterTemplate(prop.name, [prop](GameObject& g) {
+        const Vector3 size = prop.size;
         GameObject* body = GameObject::Create("Body");
         body->transform()->SetParent(g.transform(), false);
         body->SetLayer(game::Layers::DamageableScenery);  // flames reach it
-        GameObject* mesh = art::Piece(body, shape, "Mesh", {0, size.y * 0.5f, 0}, size, SharedLit(name, color));
+        GameObject* mesh = art::Piece(body, prop.shape, "Mesh", {0, size.y * 0.5f, 0}, ScaleToFit(prop.shape, size),
+                                      SharedLit(prop.name, prop.color));
+        // Everything drawn blinks together on a hit, the trim included.
+        std::vector<Ref<Renderer>> renderers = {RefTo<Renderer>(mesh->GetComponent<MeshRenderer>())};
+        for (const Trim& t : prop.trim) {
+            GameObject* piece = art::Piece(body, prop.shape, "Trim", t.center, ScaleToFit(prop.shape, t.size),
+                                           SharedLit("prop_iron", Color(0.3f, 0.31f, 0.33f)));
+            renderers.push_back(RefTo<Renderer>(piece->GetComponent<MeshRenderer>()));
+        }
         auto* collider = body->AddComponent<BoxCollider>();
         collider->SetSize(size);
         // Raised by half its height, the box stands on the root's origin: for a crate 1.4 high the
         // centre is at 0.7 and the box reaches from 0 to 1.4.
         collider->SetCenter({0, size.y * 0.5f, 0});
         auto* hp = body->AddComponent<HitPoint>();
-        hp->MaxHitPoint = health;
-        hp->BonusFactorOnDie = bonus;
+        hp->MaxHitPoint = prop.health;
+        hp->BonusFactorOnDie = prop.bonus;
         hp->ExperienceType = game::ExperienceType::Object;
         // The health sits on the child, so the target has to name the root; naming the body would
         // leave out the debris thrower and the bots' target mark.
@@ -59,7 +97,7 @@
         hp->PopUpTextColor = kDamageDealtColor;
         hp->PopSuperUpTextColor = kDamageDealtColor;
         auto* flash = body->AddComponent<FlashOnDamage>();
-        flash->BorderRenderers = {RefTo<Renderer>(mesh->GetComponent<MeshRenderer>())};
+        flash->BorderRenderers = renderers;
         hp->FlashOnDamage = RefTo(flash);
         AttachHealthBar(*body, *hp, Color(1.f, 0.78f, 0.2f, 1.f), size.y + 0.45f, 1.f);
         body->AddComponent<ObjectShaker>();
@@ -67,9 +105,8 @@
         auto* target = g.AddComponent<game::AITarget>();
         target->Team = 2;
         auto* explosion = g.AddComponent<ExplosionController>();
-        explosion->Parts = {RefTo(Template("debris_wood")), RefTo(Template("debris_metal")),
-                            RefTo(Template("debris_wood"))};
-        explosion->Color = color;
+        for (const std::string& part : prop.debris) explosion->Parts.push_back(RefTo(Template(part)));
+        explosion->Color = prop.color;
         // Width and length take the whole footprint but height only half the prop: a crate passes
         // 1.4, 1.4 and 0.7.
         explosion->Width = size.x;
@@ -82,9 +119,36 @@
 }  // namespace
 
 void RegisterDestructibles() {
-    RegisterDestructible("crate", PrimitiveType::Cube, {1.4f, 1.4f, 1.4f}, Color(0.6f, 0.4f, 0.2f), 60.f, 15);
+    // Two straps run round the crate and a bracket covers each upright edge. The brackets end
+    // inside the straps and stand out 0.01 less, so no two visible faces share a plane.
+    RegisterDestructible({
+        .name = "crate",
+        .shape = PrimitiveType::Cube,
+        .size = {1.4f, 1.4f, 1.4f},
+        .color = Color(0.6f, 0.4f, 0.2f),
+        .health = 60.f,
+        .bonus = 15,
+        .trim = {{{0, 0.12f, 0}, {1.46f, 0.16f, 1.46f}},
+                 {{0, 1.28f, 0}, {1.46f, 0.16f, 1.46f}},
+                 {{-0.64f, 0.7f, -0.64f}, {0.16f, 1.3f, 0.16f}},
+                 {{-0.64f, 0.7f, 0.64f}, {0.16f, 1.3f, 0.16f}},
+                 {{0.64f, 0.7f, -0.64f}, {0.16f, 1.3f, 0.16f}},
+                 {{0.64f, 0.7f, 0.64f}, {0.16f, 1.3f, 0.16f}}},
+        .debris = {"debris_wood", "debris_metal", "debris_wood"},
+    });
     // Props keep to colours no side wears (the bots are red, the player blue).
-    RegisterDestructible("barrel", PrimitiveType::Cylinder, {0.9f, 1.3f, 0.9f}, Color(0.42f, 0.48f, 0.2f), 35.f, 20);
+    RegisterDestructible({
+        .name = "barrel",
+        .shape = PrimitiveType::Cylinder,
+        .size = {0.9f, 1.3f, 0.9f},
+        .color = Color(0.42f, 0.48f, 0.2f),
+        .health = 35.f,
+        .bonus = 20,
+        .trim = {{{0, 0.2f, 0}, {0.96f, 0.08f, 0.96f}},
+                 {{0, 0.65f, 0}, {0.96f, 0.08f, 0.96f}},
+                 {{0, 1.1f, 0}, {0.96f, 0.08f, 0.96f}}},
+        .debris = {"debris_metal", "debris_metal", "debris_metal"},
+    });
     RegisterTemplate("fence_broken", [](GameObject& g) {
         // The planks lie at x -1.2, 0 and 1.2, turned by -20, 0 and 20 degrees. The remainder i %
         // 2 pushes just the middle one 0.3 forward, so they look scattered without any random
